The code that decides what a link becomes in the cross-reference pass is harder to follow than its rules. A link with a fragment is looked up through two near-identical memo calls, depending on whether results are shared between pages. The replacement is then chosen in a branch chain that mixes refusals with results and tests the modern setting repeatedly. Please simplify this logic so that each rule is stated once and refusals are easy to spot. Every link must still get the value it gets today, both on the main ripper and on workers.

The cross-reference pass takes the href of a tag and either gives it a new value or leaves it alone. CrossRefFor looks for a remembered result, CrossRefNew works one out, and the rewrite lambda in AdjustCrossRefs applies it. The rules are few, but the code spreads them over nested branches, so a reader has to rebuild them before changing anything. I want the same rules in a shape where each appears once.

The clearest duplication is at the end of CrossRefFor. When folder is not empty, the function builds a key in m_crossRefKey and calls Memoized on m_folderCrossRefs if the link has a fragment that can be set apart. When folder is empty, it calls Memoized again with the same base, href, hash, fragment, capacity and make. Only the memo and the key differ, yet the two calls sit far apart and spell the fragment differently.

Underneath there are two independent questions: whether the result may be shared between pages, and whether hash marks a fragment. Of the four combinations, only one needs no memo at all, namely a link that is not shared and has no usable hash. I handle that one first by returning make(). After that, a key is always needed, and the fragment question alone decides which kind of lookup follows.

The key can then be built in one sequence. It is cleared, it gets the page folder and the reference folder as a prefix when the result is shared, and the part of href before hash is appended in both cases. For a link that is not shared, this gives exactly the string that href.substr(0, hash) gives now. For a shared link it gives the same text as the present assign and append calls. When hash is npos, append takes the whole href, as it already does.

Take href "notes.html#top" with a hash of 10. Today a page with a folder gets a key ending in "notes.html" and goes to m_folderCrossRefs, while a page without one gets the key "notes.html" and goes to m_knownCrossRefs. With the new lines both keys come out the same, and a single Memoized call picks the memo from shared. The suffix is "#top" either way. The same link without its fragment, "notes.html", has a hash of npos, so it goes to m_folderWholeCrossRefs when shared and straight to make() otherwise.

Using m_crossRefKey for links that are not shared needs a moment's thought, because Memoized receives a view of the key and uses it again after calling make. That is safe as long as make does not touch the buffer. CrossRefNew, which make calls, does not use m_crossRefKey in the lines I rework, and the shared path already depends on the same condition. The comment speaks of a buffer of the worker's, which would no longer be accurate, so I reword it to say the ripper's.

The size limit belongs to the shared memos only. It has to stay inside the shared branch and ahead of the lookup, so that both folder memos are emptied at the same moment as now. Moving it out would make links that are not shared trigger a check that has nothing to do with them. The comparison with kSharedCrossRefs stays a strict greater-than.

CrossRefNew has a different problem. Its chain starts with the case where a target was found, computes the relative path, and only then checks whether the link is a place on the page itself, in which case the path just computed is thrown away. The case of a page that was not fetched follows, with its own nested refusal, and a last else refuses everything else. So three separate statements return nullopt for reasons that are really two.

I put the case without a target first and give it one condition: the link stays unless m_modern is set, the href is a relative reference, and the resolved address is remote. These are the same tests in the same order as today, so SplitUrl still runs only when the first two hold. In the other branch, the check for a plain fragment comes before the path is computed. With m_modern set, the href "#top" whose target is the page itself returns nullopt both before and after, but no longer builds a path first.

The remote test deserves a name, because it combines a SplitUrl failure with a scheme starting with "file", and the negations make it awkward inline. IsRemote returns true only when the split succeeds and the scheme is not a file one. I avoid calling it a web test, since an ftp address passes today and has to keep passing. The cutting of the fragment from the resolved address becomes CutFragment, which also lets fragment be const in CrossRefNew.

IsRelativeReference can be said more directly too. It finds the first colon and the first slash and compares them, with npos handled on both sides. What it asks is simply which of the two characters comes first. For "img/a:b.html" the slash is at 3 and the colon at 5, so the present code answers true. The new code finds position 3, sees a slash and answers true as well. For "mailto:x/y" the colon at 6 precedes the slash at 8, and both versions answer false. With neither character present, both answer true.

In AdjustCrossRefs, the rewrite lambda reads tag.attributes[index].value to test for emptiness and then binds href to the same value two lines later. I bind href as soon as the index is known to be valid and use it for the test. The negative index still has to be refused before anything is indexed, and LinkCollected is still asked only for a link tag with a non-empty address.

I considered adding a member function for the shared lookup, but that would have to be declared in the class, and private state should not be passed around to free functions just to shorten one method. The two new helpers need only a string, so the anonymous namespace is the right home for them. Nothing in the public interface moves, and parallel_cross_refs.cpp goes on calling AdjustCrossRefs on both the main ripper and its workers unchanged.

Since no result should differ, a test should compare rather than introduce new expectations. The useful cases are one href with two different fragments, a link repeated without a fragment, a place on the page itself, a relative link to a page that was not fetched, and one whose relative path contains a colon. Each is worth running both on a plain ripper and on one from CrossRefWorker, because that difference decides whether the shared branch is reached. The unit tests already run the pass both ways, so such cases would probably fit there.

@@ -18,6 +18,15 @@
 // Links a cross-reference worker remembers across pages before it starts anew.
 constexpr std::size_t kSharedCrossRefs = 100000;
 
+// Cuts the fragment off address and returns it with its '#'; "" when there is none.
+std::string CutFragment(std::string& address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = address.substr(hash);
+    address.erase(hash);
+    return fragment;
+}
+
 // target relative to folder (both absolute, folder ending in '/').
 std::string RelativePath(const std::string& target, const std::string& folder) {
     std::size_t common = 0;
@@ -33,9 +42,15 @@
 
 bool IsRelativeReference(std::string_view href) {
     if (href.empty() || href.front() == '#' || href.starts_with("//")) return false;
-    const std::size_t colon = href.find(':');
-    const std::size_t slash = href.find('/');
-    return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
+    // A colon ends a scheme only when no '/' stands before it.
+    const std::size_t first = href.find_first_of(":/");
+    return first == std::string_view::npos || href[first] == '/';
+}
+
+// An address that leads to a server, not to a file of this computer.
+bool IsRemote(std::string_view address) {
+    UrlParts parts;
+    return SplitUrl(address, parts, false) && !parts.scheme.starts_with("file");
 }
 
 }  // namespace
@@ -77,62 +92,52 @@
         m_baseFolderKnown = true;
         folder = m_baseFolder;
     }
-    if (!folder.empty()) {
+    const bool shared = !folder.empty();
+    if (!shared && hash == std::string::npos) return make();
+    // The key is made in a buffer of the ripper's: a link seen before needs no new memory.
+    std::string& key = m_crossRefKey;
+    key.clear();
+    if (shared) {
         if (m_folderWholeCrossRefs.size() + m_folderCrossRefs.size() > kSharedCrossRefs) {
             m_folderWholeCrossRefs.clear();
             m_folderCrossRefs.clear();
         }
-        // The key is made in a buffer of the worker's: a link seen before needs no new memory.
-        std::string& key = m_crossRefKey;
-        key.assign(m_pageFolder).append(1, '\n').append(folder).append(1, '\n');
-        key.append(href, 0, hash);
-        if (hash != std::string::npos) {
-            return Memoized(m_folderCrossRefs, key, base, href, hash,
-                            std::string_view(href).substr(hash), kCrossRefCapacity, make);
-        }
-        const auto known = m_folderWholeCrossRefs.find(std::string_view(key));
-        if (known != m_folderWholeCrossRefs.end()) return known->second;
-        std::optional<std::string> result = make();
-        m_folderWholeCrossRefs.emplace(key, result);
-        return result;
-    }
-    if (hash == std::string::npos) return make();
-    const std::string_view fragment = std::string_view(href).substr(hash);
-    return Memoized(m_knownCrossRefs, href.substr(0, hash), base, href, hash, fragment,
-                    kCrossRefCapacity, make);
+        key.append(m_pageFolder).append(1, '\n').append(folder).append(1, '\n');
+    }
+    key.append(href, 0, hash);
+    if (hash != std::string::npos) {
+        return Memoized(shared ? m_folderCrossRefs : m_knownCrossRefs, key, base, href, hash,
+                        std::string_view(href).substr(hash), kCrossRefCapacity, make);
+    }
+    // Only shared links are remembered whole.
+    const auto known = m_folderWholeCrossRefs.find(std::string_view(key));
+    if (known != m_folderWholeCrossRefs.end()) return known->second;
+    std::optional<std::string> result = make();
+    m_folderWholeCrossRefs.emplace(key, result);
+    return result;
 }
 
 std::optional<std::string> HtmlRipper::CrossRefNew(const std::string& href, std::size_t i,
                                                    const std::string& base) {
     std::optional<std::string> resolved = ResolveUrl(base, m_modern ? AddressOfValue(href) : href);
     if (!resolved || resolved->size() > kCrossRefCapacity) return std::nullopt;
-    std::string fragment;
-    const std::size_t hash = resolved->find('#');
-    if (hash != std::string::npos) {
-        fragment = resolved->substr(hash);
-        resolved->erase(hash);
-    }
+    const std::string fragment = CutFragment(*resolved);
     // Addresses that differ in case only are several records; the one that arrived counts.
     const int target =
         m_links.FindUrlNoCase(*resolved, [this](std::size_t r) { return LocalCopyExists(r); });
     std::string replacement;
-    if (target >= 0) {
-        const std::string& local = m_links.At(target).localPath;
-        replacement = m_modern ? RelativePath(local, m_pageFolder) : local;
+    if (target < 0) {
+        // A page that was not fetched is reached on the web, also from the local copy.
+        if (!m_modern || !IsRelativeReference(href) || !IsRemote(*resolved)) return std::nullopt;
+        replacement = std::move(*resolved);
+    } else {
         // A link within the page itself stays a plain fragment.
         if (m_modern && static_cast<std::size_t>(target) == i && !fragment.empty() &&
             href.front() == '#') {
             return std::nullopt;
         }
-    } else if (m_modern && IsRelativeReference(href)) {
-        // A page that was not fetched is reached on the web, also from the local copy.
-        UrlParts parts;
-        if (!SplitUrl(*resolved, parts, false) || parts.scheme.starts_with("file")) {
-            return std::nullopt;
-        }
-        replacement = *resolved;
-    } else {
-        return std::nullopt;
+        const std::string& local = m_links.At(target).localPath;
+        replacement = m_modern ? RelativePath(local, m_pageFolder) : local;
     }
     replacement += fragment;
     if (replacement == href) return std::nullopt;
@@ -183,9 +188,9 @@
     int changed = 0;
     const auto rewrite = [&](HtmlTag& tag) {
         const int index = tag.FindAttribute("href");
-        if (index < 0 || tag.attributes[index].value.empty()) return false;
-        if (tag.name == "link" && LinkCollected(tag)) return false;
+        if (index < 0) return false;
         std::string& href = tag.attributes[index].value;
+        if (href.empty() || (tag.name == "link" && LinkCollected(tag))) return false;
         std::optional<std::string> replacement = CrossRefFor(href, i, pageUrl);
         if (!replacement) return false;
         href = std::move(*replacement);
